A reader opened with `bsv_open` can only get its filter afterwards, through `bsv_set_filter`. Records logged between the two calls enter its ring unfiltered, and refused rules come back without any reason.

Let the name given to `bsv_open` carry the rules, percent-encoded, in a `bsv_filter` query parameter beside `bsv_rbuf_size`, so that the filter applies from the reader's first record. If the rules are refused or the filter cannot be made, the open should return `nullptr` with the reason in `err`. Names without the parameter, and the results of `bsv_set_filter`, must stay as they are.

A reader and its filter are set up in two steps today. `bsv_open` makes the ring, puts it into a zeroed `bsv_reader` and then looks the type up under `g_reg_lock` to attach the reader. The header promises that the returned reader is already enabled. `bsv_set_filter` is a separate call that needs that finished reader, because it asks `bsv_get_info` for the type id before it can build anything.

The gap lies between those two calls. From the moment `bsv_open` attaches the reader, any thread that logs may write into its ring, and `reader->filter` is still null. A caller who wants only a few records gets whatever was logged in between as well. Calling `bsv_disable` right after the open only shortens that interval, since the reader is already attached by then. The caller cannot close the gap from outside, so the filter has to be in place before the reader is attached.

The second weakness is the error text. `bsv_set_filter` declares a local `err` of `QPARSER_ERR_SIZE` bytes, passes it to `qexpr_load` and returns only `rc`. The loader's explanation, which the rule parser writes with line and column, is lost when the function returns. `bsv_open` already has an `err` buffer for its caller, so it is a natural place to deliver that text.

The name already carries open-time options, with `bsv_rbuf_size` as the existing one, so a second query parameter fits the interface and needs no new declaration in the header. I call it `bsv_filter`. The query functions percent-decode values, so a rule that contains an ampersand or a percent sign has to be encoded by the caller. I put that in the comment beside the key, because it is the one thing a user can easily get wrong.

One alternative is to attach the reader disabled, load the rules and enable it afterwards. That would put a half-configured reader into the registry and would need a detach path whenever the rules are refused. Loading first is simpler: a refusal happens while nothing exists except the filter itself. It also means that bad rules are refused before a ring of up to `k_max_ring` bytes is allocated.

Locking decides where exactly the load goes. The loader may log, and the present comment in `bsv_set_filter` says that it must not do so under the registry lock. `bsv_open` takes that lock once to read `max_len` and again to attach the reader. Between these two scopes no lock is held, so the load belongs there. The only extra thing the first scope must supply is the type id, which selects the value layout that the filter reads.

Both functions then need the same work: create a rule set, open a value for the type, load the rules, and free both objects on any failure. Today `bsv_set_filter` spells out the cleanup three times, and `bsv_close` has a fourth copy. Adding another copy to `bsv_open` would be the wrong direction. A small owning class, `filter_pair`, holds the set and the value and frees them in its destructor, much as `bsv_busy` already ties its cleanup to a scope. `bsv_close` can use the same `free_filter` helper.

The class exchanges its pair with the reader's through `swap_with`. For a new reader the exchange happens right after `r->ring = ring`, before the second lock, so no writer can reach the reader yet. The fields of the zeroed reader are null, so `filter` ends up holding nothing. For a live reader the exchange happens under `g_reg_lock`, as now, and `bsv_type_write` still sees either the old pair or the new one. The old pair is then freed by the destructor after the inner scope has released the lock, which keeps the present order.

Take `bsv_open("log?bsv_rbuf_size=64k", err)`. It has no `bsv_filter` key, so `load_query` returns 0 at once, the swap exchanges null pointers, and the result is the same reader as before. `bsv_open("log", err)` follows the same path, and that is the call the binary log sink makes. Neither sees a new error text or a new failure.

Now take `bsv_open("log?bsv_filter=", err)`. Under the present lines the parameter is ignored and the caller gets an unfiltered reader. Under the new lines the empty text goes to the loader, which treats an empty rule text as an error, so the call returns `nullptr` with the loader's text in `err`. I prefer that to silently ignoring it: someone who writes the parameter wants a filter, and handing back an unfiltered reader would repeat the very problem. This is also why I ask `url_has_query` first instead of testing for an empty value.

Two other failures need a text. If the copy of the parameter cannot be allocated, the open reports "memory allocation failed", the wording it already uses. If the rule set or the value cannot be made, it reports "filter cannot be made". The latter also covers a type whose id `bsv_type_open_value` does not know, so blaming memory there would mislead. A custom type like that can still be opened without the parameter.

The caller's buffer is `BSV_ERR_SIZE` bytes, while the loader expects `QPARSER_ERR_SIZE`. Both are 4096 today, but they are declared in different headers and could drift apart. Since `err` now goes straight to the loader, I add a `static_assert` that the first is at least as large as the second. `bsv_set_filter` has no buffer to offer, so it passes `nullptr`, which the loader accepts. That also takes a 4096-byte array off its stack, and its return values do not change: -1 when the filter cannot be made, otherwise the loader's result.

A reader that ends up detached, because its type has gone or every slot is taken, is still returned with its filter in place. It receives nothing, and `bsv_close` frees the filter together with the ring. If the reader or the ring cannot be allocated after a successful load, the early return lets `filter` go out of scope, which frees the pair. So none of these paths needs cleanup code of its own.

A test should open a reader with a rule in the name, log one message the rule drops and one it keeps, and read back only the second without ever calling `bsv_set_filter`. Another should pass a malformed rule and expect `nullptr` with a non-empty `err`. A third should replace an open-time filter through `bsv_set_filter`, then try bad rules and check that the replaced filter still decides. A percent-encoded rule is worth a case too, because the decoding is part of what callers will rely on.

@@ -36,6 +36,11 @@
 constexpr uint64_t k_default_ring = 1u << 20;
 // A ring is held in memory whole: a size above this is refused.
 constexpr uint64_t k_max_ring = 1u << 30;
+// The query parameter of bsv_open that holds the rules of the reader's first filter. Its value is
+// percent-decoded, so a rule with '&' or '%' in it must be encoded.
+constexpr const char *k_filter_key = "bsv_filter";
+// bsv_open hands its caller's error buffer to the rule loader.
+static_assert(BSV_ERR_SIZE >= QPARSER_ERR_SIZE);
 // Level bits that send a record to the net callback.
 constexpr uint32_t k_level_and_net = LOG2_F_NET | LOG2_F_BSVONLY;
 // Number of leading characters of file compared with BSV_PATH_PREFIX and skipped when they match.
@@ -205,6 +210,66 @@
     if (err != nullptr)
         str_safecopy2(err, BSV_ERR_SIZE, text);
 }
+
+void free_filter(qexpr *set, bsv_value *value)
+{
+    if (set != nullptr)
+        qexpr_free(set);
+    if (value != nullptr)
+        bsv_value_exit(value);
+}
+
+// A rule set and the value it reads records through, owned while no writer sees them. The pair
+// held at the end of its life is freed.
+class filter_pair {
+public:
+    filter_pair() = default;
+    ~filter_pair() { free_filter(set_, value_); }
+    filter_pair(const filter_pair &) = delete;
+    filter_pair &operator=(const filter_pair &) = delete;
+
+    // Loads rules for records of the type, once per object: the loader's result, or -1 when the
+    // filter cannot be made. A negative result leaves its reason in err, which may be nullptr.
+    // The loader may log, so the caller must not hold g_reg_lock.
+    int load(int type_id, const char *rules, char *err)
+    {
+        set_ = qexpr_new(nullptr);
+        value_ = bsv_type_open_value(type_id);
+        if (set_ == nullptr || value_ == nullptr) {
+            set_err(err, "filter cannot be made");
+            return -1;
+        }
+        return qexpr_load(set_, rules, err);
+    }
+
+    // Loads the rules given in the query of name. Without any, the pair stays empty and the result
+    // is 0. An empty parameter goes to the loader, which refuses it.
+    int load_query(const char *name, int type_id, char *err)
+    {
+        if (!url_has_query(name, k_filter_key))
+            return 0;
+        char *rules = url_get_query_dup(name, k_filter_key, "");
+        if (rules == nullptr) {
+            set_err(err, "memory allocation failed");
+            return -1;
+        }
+        const int rc = load(type_id, rules, err);
+        os_free(rules);
+        return rc;
+    }
+
+    // Exchanges the pair with the reader's. The caller holds g_reg_lock, unless the reader is not
+    // attached to a type yet.
+    void swap_with(bsv_reader *r)
+    {
+        std::swap(r->filter, set_);
+        std::swap(r->filter_value, value_);
+    }
+
+private:
+    qexpr *set_ = nullptr;
+    bsv_value *value_ = nullptr;
+};
 
 }  // namespace
 
@@ -410,6 +475,7 @@
         return nullptr;
     }
     uint32_t max_len = 0;
+    int type_id = 0;
     {
         // The lock covers only the lookup, so the ring is allocated without holding it.
         std::lock_guard guard(g_reg_lock);
@@ -419,7 +485,12 @@
             return nullptr;
         }
         max_len = t->max_len;
-    }
+        type_id = static_cast<int>(t->type_id);
+    }
+    // Loaded without the lock, and before the ring is made: refused rules cost no ring.
+    filter_pair filter;
+    if (filter.load_query(name, type_id, err) < 0)
+        return nullptr;
     auto *r = static_cast<bsv_reader *>(os_zalloc(sizeof(bsv_reader)));
     rbuf *ring = rbuf_init(static_cast<uint32_t>(size), max_len);
     if (r == nullptr || ring == nullptr) {
@@ -430,6 +501,8 @@
         return nullptr;
     }
     r->ring = ring;
+    // In place before the reader is attached, so its first record is already filtered.
+    filter.swap_with(r);
     std::lock_guard guard(g_reg_lock);
     // The type may have gone while the ring was made.
     bsv_type *t = find_type_locked(type_name);
@@ -461,10 +534,7 @@
         detach_locked(reader);
     }
     rbuf_exit(reader->ring);
-    if (reader->filter != nullptr)
-        qexpr_free(reader->filter);
-    if (reader->filter_value != nullptr)
-        bsv_value_exit(reader->filter_value);
+    free_filter(reader->filter, reader->filter_value);
     os_free(reader);
 }
 
@@ -533,38 +603,19 @@
     // The rules load into a set that no writer sees yet: the loader may log,
     // which it must not do under the registry lock. Only a set that loaded
     // replaces the live one.
-    qexpr *set = qexpr_new(nullptr);
-    bsv_value *value = bsv_type_open_value(info.type_id);
-    if (set == nullptr || value == nullptr) {
-        if (set != nullptr)
-            qexpr_free(set);
-        if (value != nullptr)
-            bsv_value_exit(value);
-        return -1;
-    }
-    char err[QPARSER_ERR_SIZE] = "";
+    filter_pair filter;
     // A negative result discards the new set and keeps the old one; any other result is returned
     // after the swap.
-    const int rc = qexpr_load(set, rules, err);
-    if (rc < 0) {
-        qexpr_free(set);
-        bsv_value_exit(value);
+    const int rc = filter.load(info.type_id, rules, nullptr);
+    if (rc < 0)
         return rc;
-    }
-    qexpr *old_set = nullptr;
-    bsv_value *old_value = nullptr;
     {
         std::lock_guard guard(g_reg_lock);
         // bsv_type_write reads the filter under the same lock, so it sees either the old pair or
         // the new one, never a mix.
-        old_set = std::exchange(reader->filter, set);
-        old_value = std::exchange(reader->filter_value, value);
-    }
-    // The old pair is freed after the lock is released.
-    if (old_set != nullptr)
-        qexpr_free(old_set);
-    if (old_value != nullptr)
-        bsv_value_exit(old_value);
+        filter.swap_with(reader);
+    }
+    // filter now holds the old pair and frees it on return, after the lock is released.
     return rc;
 }
 
